The coupon form takes the typed text exactly as it stands in the field, including blanks around the number. Five spaces pass the length check, and so does a four-digit number with one space before it. A valid number pasted with a trailing no-break space goes out with that space still attached. Blanks at either end, including common Unicode and zero-width ones, should neither count towards the length nor be sent. When any are dropped, the field should show the cleaned number. Text between the first and last non-blank characters must stay as typed.

`confirm` reads the coupon field straight into `pin` and passes that string to the length check. Nothing between the field and the check looks at which characters the string holds. The comment at the check says that length is counted in UTF-16 units and that refused input sends no request, so this check is the form's filter against hopeless input. A blank counts as one unit like any digit, which means that padding can satisfy the minimum.

The minimum, `kMinLength`, is 5, and the comparison is strictly less than. Take a field that holds one space followed by 1234. Under the present lines `kitui::utf16Length` gives 5, 5 is not less than 5, and a four-digit number that the form means to refuse goes on to the server. Five spaces with no number at all get through in the same way. With blanks trimmed first, these two inputs have lengths 4 and 0, and both are refused.

The opposite case matters more to a player. Suppose 12345 is pasted with a no-break space, U+00A0, behind it. Today the length is 6, the check passes, and the request carries the number with that extra character. The server probably answers that the number is wrong, although what the player sees in the field looks right. After trimming, `pin` is 12345 with length 5, and that is what is sent.

The right place for the cleaning is where `pin` is initialised. The length check and the request both use that one constant, so they cannot disagree about what the number is. Trimming only for the check would refuse the blank input but still send the padded number. Trimming only for the request would let a padded four-digit number through the check and then send something shorter than the minimum.

I considered filtering blanks as they are typed, through the text field delegate's `textFieldShouldChange`. That would need an override declared in the class, and it can only accept or refuse a whole change, so a paste with one trailing space would be rejected outright. It would also miss text that the screen sets itself. Cleaning once at confirmation covers typing, pasting and the return key, because the return key runs `confirm` through `mainAction`.

Using `std::isspace` on the bytes would be shorter, but it is the wrong tool here. The field's text is UTF-8, and the troublesome blanks are multi-byte characters: the no-break space, the ideographic space U+3000 that East Asian input methods produce, and the zero-width space U+200B that can come along with copied web text. A byte-wise test depends on the locale and could cut a character in half. I prefer a fixed table, `kBlanks`, in which each entry is one complete UTF-8 sequence.

Comparing whole sequences at the two ends is safe without decoding the string. Every entry begins with an ASCII byte or a UTF-8 lead byte, so in well-formed text a match at the end can only be a whole character and never the tail of another one. `leadingBlank` and `trailingBlank` return the size of the match, or 0 when the end is not blank, and `trimmedPin` removes matches until each side returns 0. An empty view returns 0 from both, so a text made of blanks ends as an empty string and the loops stop.

The table holds the usual ASCII blanks, the no-break and typographic spaces, the ideographic space, and three characters with no width: the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, since they belong to the text around them in some scripts and emoji sequences. The line and paragraph separators U+2028 and U+2029 are included because a paste may carry them, and I would rather not rely on the field dropping them as line breaks.

Blanks inside the number stay. A code printed in groups might be pasted with spaces between the groups, and it is tempting to squeeze those out as well. However, nothing in this form says whether the server treats an inner space as part of the number, so removing it would be a guess that changes the player's input. Characters at the ends carry no such doubt, and the server still gets to judge the rest.

Once the trimmed number differs from what the field shows, I write it back with `setText`. Otherwise a player who typed a space and 1234 would be told to check the code while looking at something that seems to have five characters. For input made only of blanks the field becomes empty, so the player starts from a clean field instead of adding digits behind invisible characters. The write happens only when the two strings differ, so for a clean number the field is not touched and the caret stays where it was. When the outlet is missing, `field` is null: `pin` is empty as it is today, and the write-back is skipped.

The length rule itself does not move. `kMinLength` and the UTF-16 count are the same, so the comment about four ASCII digits and about characters outside the Basic Multilingual Plane remains correct. The description at the top of the file does need mending, because it says that `confirm` checks the length of the typed text and sends that, which would no longer be the whole truth. The trimming needs `<string_view>`, and I include `<cstddef>` and `<string>` next to it because the new helpers name their types directly.

Tests should pin down both directions. A space plus 1234, five ordinary spaces and five zero-width spaces must each lead to no call of `putCouponWithPin`, and in the blank-only cases the field must end up empty. The number 12345 with a no-break space behind it and an ideographic space in front must reach the account as exactly 12345, with the field showing the same. A text such as 123 45, with its inner space, must arrive unchanged, and so must a plain 12345.

@@ -1,10 +1,15 @@
 /*
- * Runs a form for entering a coupon number. confirm checks the length of the typed text, then
- * sends it through the account object with the loading indicator up, and either shows the error or
+ * Runs a form for entering a coupon number. confirm takes the blanks off both ends of the typed
+ * text, shows the trimmed number in the field and checks its length. A number long enough goes
+ * through the account object with the loading indicator up, and confirm either shows the error or
  * finishes. cancle finishes with a CouponCancelled result. finish dismisses the screen once and
  * then passes the result to the caller's block; ended_ stops any later confirm or finish.
  */
 #include "qscouponinputviewcontroller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qsaccountscreens.h"
 #include "qscodes.h"
@@ -14,6 +19,32 @@
 #include "uilayouts.h"
 
 namespace {
+
+// The blank characters that a paste or an input method may leave around a coupon number, one whole
+// UTF-8 sequence each. Those without a width count too: the player cannot see them to delete them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A: the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 void registerLayout()
 {
@@ -30,6 +61,37 @@
         qsui_layoutSecondButton(b, "btnCancle", {10, 106, 125, 44}, "cancle:", box);
         qsui_layoutButton(b, "btnConfirm", {145, 106, 125, 44}, "confirm:", box);
     });
+}
+
+// The size in bytes of the blank character that the text starts with; 0: it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The coupon number without the blanks around it; blanks inside it stay, for the server to judge.
+std::string trimmedPin(const std::string& text)
+{
+    std::string_view pin = text;
+    while (const size_t size = leadingBlank(pin))
+        pin.remove_prefix(size);
+    while (const size_t size = trailingBlank(pin))
+        pin.remove_suffix(size);
+    return std::string(pin);
 }
 
 } // namespace
@@ -77,7 +139,11 @@
     if (ended_)
         return;
     auto* field = outlet<kitui::TextField>("tfCoupon");
-    const std::string pin = field ? field->text() : std::string();
+    const std::string pin = trimmedPin(field ? field->text() : std::string());
+    // The player sees the number as it is checked and sent. A clean one is not set again, which
+    // would move the caret.
+    if (field && field->text() != pin)
+        field->setText(pin);
     // Length counts UTF-16 units: four ASCII digits count 4 and are refused, while a character
     // outside the Basic Multilingual Plane counts 2. Refused input sends no request.
     if (kitui::utf16Length(pin) < kMinLength) {
